`StateSpace::Step` walks the whole belief more often than its arithmetic needs. A kept step writes the entries, then goes over them again to add them up, and once more to scale them, even when the scale factor is 1. A belief that is entirely 0 still goes through the evidence and is then restored, although it cannot move.

This step runs once per iteration for a space, so please make it cheaper. Beliefs, previous beliefs and the kept-or-discarded result must stay exactly the same, down to the last bit, and `Normalize` must keep working for its current callers.

`Step` advances a space by one forward-filter step, so its cost recurs with every iteration. The arithmetic it needs is modest: one scaled row of transitions per non-zero belief, a multiplication by the evidence, and a normalisation. The present code spreads that over more passes than necessary, and with a small number of states the loop overhead is probably a noticeable share of the total.

For a one-hot belief, the code first copies and counts, then tests whether any product with the evidence is non-zero. If one is, it computes the same products again to write them, `Normalize` reads them all to form the sum, and a last loop scales them. The testing pass is worth keeping as it is: the comment says most of these steps are ruled out, and it lets a discarded step return without touching `b`. The separate summing pass is the waste, because each entry is already final when it is written.

For several non-zero beliefs, the code fills `b` with zeros, adds each row, multiplies by the evidence while setting `any`, and again leaves the sum to `Normalize`. The fill can go, because the first row can be written directly as `0.0f + a * row[j]`, which is exactly what adding it to a zero gives. The sum can be formed in the loop that multiplies by the evidence. `any` then has no purpose on this path: it only decides whether summing is worth doing, and entries that are all 0 sum to 0 anyway.

A belief with no non-zero entry takes that same general path today. It is filled with zeros, multiplied by the evidence and copied back from `prev`, and the answer is false. Since the evidence is required to be finite, this outcome is known as soon as the belief has been scanned. Returning there leaves `b` untouched and `prev` equal to it, which is the same final state. The case does occur, since the benchmark of the action generators sets all beliefs of its spaces to 0.

The constraint that shapes everything is bit-for-bit equality. The products are single-precision and added with k ascending, and the normalising sum is double-precision and taken in ascending order. I keep both orders. That rules out summing in several partial sums to help vectorisation, and also scaling the products before they are rounded to float. Skipping columns whose evidence is 0 is tempting too, but it could change the sign of a zero if a weight were negative, so I leave it alone.

The scan becomes a block copy into `prev` followed by a search for the first and second non-zero entries. If there is no second one, the belief is one-hot. Otherwise the search stops early, and the second position is where the remaining rows start. A small helper, `NextNonzero`, serves both the classification and the walk over the later rows, so the zero test stands in one place. Copying as a block assumes that `prev` and `b` do not overlap, which the general path already needs, because it overwrites `b` while still reading `prev`.

`Normalize` must keep its signature and behaviour, because `StateSpaces` calls it directly with its own `any`. It still forms its sum there. What follows the sum, restoring `prev` on 0 or scaling otherwise, moves into a file-local `ScaleOrRestore` that `Step` calls with the sum it already has. Having `Step` pass a sum through `Normalize` would need another parameter and touch the header for no benefit. The shared function also skips the scaling loop when the factor is exactly `1.0f`, since multiplying by 1 changes no entry.

Take two states, a belief of {0, 1}, a second transition row of {0.5, 0.5} and evidence of {1, 0}. Both versions find the products {0.5, 0}, the sum 0.5 and the factor 2, and end with {1, 0}. The present lines take four passes after the scan to do so, the new ones three. With evidence {0, 0}, both return false after the testing pass.

Now take a belief of {0.5, 0.5}, rows {0.5, 0.5} and {0.25, 0.75}, and evidence {1, 1}. The first row gives {0.25, 0.25} and the second brings it to {0.375, 0.625}, whose sum is 1. The present code fills, adds twice, multiplies, sums and scales by 1. The new code writes the first row, adds the second, multiplies while summing, and stops there with the same {0.375, 0.625}.

A test should compare `Step` exactly, not approximately, with a plain product, multiplication and normalisation, over one-hot, mixed and all-zero beliefs. It should include evidence that rules everything out for a mixed belief, where `b` has been overwritten and must come back from `prev`. A sum that cancels to 0 while single entries are non-zero deserves a case as well, since it must still restore the belief and return false. Direct calls to `Normalize` with `any` true and false complete the picture.

@@ -6,6 +6,26 @@
 namespace kova {
 
 namespace {
+// The first position at or after `from` whose entry is not 0, or n.
+int NextNonzero(const float* row, int from, int n) {
+    while (from < n && row[from] == 0.0f) ++from;
+    return from;
+}
+
+// The end of a step, given the double sum of b in ascending order: scales b
+// by one factor as Matrix::NormalizeRow would, or puts prev back when the sum
+// is 0. Returns whether the step was kept.
+bool ScaleOrRestore(int n, float* b, const float* prev, double sum) {
+    if (sum == 0.0) {
+        for (int k = 0; k < n; ++k) b[k] = prev[k];
+        return false;
+    }
+    const float factor = static_cast<float>(1.0 / sum);
+    if (factor != 1.0f)
+        for (int k = 0; k < n; ++k) b[k] *= factor;
+    return true;
+}
+
 // At most kNameSize - 1 characters of text.
 std::string_view Cut(const char* text) {
     return text ? std::string_view(text, strnlen(text, StateSpace::kNameSize - 1)) : std::string_view();
@@ -82,52 +102,46 @@
 
 // The step of Matrix::SetToProduct (from 0, k ascending, zero beliefs
 // skipped) and MultiplyElements, fused, with the same single-precision
-// operations in the same order for every entry. Most beliefs are one-hot, and
+// operations in the same order for every entry. The pass that multiplies by
+// the evidence also adds up the entries. Most beliefs are one-hot, and
 // most of those steps are ruled out by the evidence: the one row of the
 // transitions then tells, before anything is written.
 bool StateSpace::Step(int n, float* b, float* prev, const float* e, const float* t) {
-    int first = -1, nonzero = 0;
-    for (int k = 0; k < n; ++k) {
-        const float a = b[k];
-        prev[k] = a;
-        if (a != 0.0f && nonzero++ == 0) first = k;
-    }
-    bool any = false;
-    if (nonzero == 1) {
-        const float a = prev[first];
-        const float* row = t + static_cast<std::ptrdiff_t>(n) * first;
+    std::memcpy(prev, b, static_cast<size_t>(n) * sizeof(float));
+    const int first = NextNonzero(prev, 0, n);
+    if (first == n) return false;  // every belief is 0: nothing can move
+    const int second = NextNonzero(prev, first + 1, n);
+    const float a = prev[first];
+    const float* row = t + static_cast<std::ptrdiff_t>(n) * first;
+    double sum = 0.0;
+    if (second == n) {
+        bool any = false;
         for (int j = 0; j < n; ++j) any |= (0.0f + a * row[j]) * e[j] != 0.0f;
         if (!any) return false;  // belief untouched, previousBelief equal to it
-        for (int j = 0; j < n; ++j) b[j] = (0.0f + a * row[j]) * e[j];
+        for (int j = 0; j < n; ++j) {
+            b[j] = (0.0f + a * row[j]) * e[j];
+            sum += b[j];
+        }
     } else {
-        for (int j = 0; j < n; ++j) b[j] = 0.0f;
-        for (int k = first < 0 ? n : first; k < n; ++k) {
-            const float a = prev[k];
-            if (a == 0.0f) continue;
-            const float* row = t + n * k;
-            for (int j = 0; j < n; ++j) b[j] += a * row[j];
+        for (int j = 0; j < n; ++j) b[j] = 0.0f + a * row[j];
+        for (int k = second; k < n; k = NextNonzero(prev, k + 1, n)) {
+            const float weight = prev[k];
+            const float* other = t + static_cast<std::ptrdiff_t>(n) * k;
+            for (int j = 0; j < n; ++j) b[j] += weight * other[j];
         }
         for (int j = 0; j < n; ++j) {
             b[j] *= e[j];
-            any |= b[j] != 0.0f;
+            sum += b[j];
         }
     }
-
-    return Normalize(n, b, prev, any);
+    return ScaleOrRestore(n, b, prev, sum);
 }
 
 bool StateSpace::Normalize(int n, float* b, const float* prev, bool any) {
     double sum = 0.0;
     if (any)
         for (int k = 0; k < n; ++k) sum += b[k];
-    if (sum == 0.0) {
-        for (int k = 0; k < n; ++k) b[k] = prev[k];
-        return false;
-    }
-    // NormalizeRow would recompute this very sum, in the same order.
-    const float factor = static_cast<float>(1.0 / sum);
-    for (int k = 0; k < n; ++k) b[k] *= factor;
-    return true;
+    return ScaleOrRestore(n, b, prev, sum);
 }
 
 void StateSpace::Settle() {
